Failure reports, go-ahead questions and multi-answer choices all put their whole text straight into the message box. The box grows with its text and has no scroll bar, so a long plain text, such as a list of several dozen lines, can push the buttons below the edge of the screen and leave the user unable to see what to press. A long plain text should appear shortened, with its beginning and its end still readable, and the full text should be available from the same box on request. Short texts should look as they do today.

All three kinds of box are built the same way: the QMessageBox constructor receives the caller's text, an object name follows, and the box goes on to exec(). Nothing between those steps looks at how long the text is. A QMessageBox wraps wide lines, but it takes whatever height the wrapped text needs and gives its label no scroll bar. With enough lines the box becomes taller than the screen, and the buttons, which sit under the text, are the first thing to disappear.

That matters most here because these boxes are modal. A user who cannot see the buttons still has Enter and Escape, but has to guess what they do. The callers include file handling in the bill code and the norm editor, so a text that enumerates many items is plausible, although I infer that from the kind of work they do and not from a particular message.

QMessageBox already has a suitable place for the rest of a long text. setDetailedText adds a button that unfolds a scrollable pane, and pressing that button does not close the box. I prefer it to a hand-made dialog with a scroll area, because the boxes keep their type, object names and button roles. It also suits this code better than asking callers to shorten their own texts, since each of them would need the same limits.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for questions. A question usually lists what it is about first and asks at the end, so cutting the end would leave buttons with no visible question. I therefore drop the middle and put "…" in its place. The same rule works for failure reports, so one helper, fitText, can serve all three boxes.

There are two limits, because a text can be too tall through its line breaks or through wrapping alone. For lines, withoutMiddle keeps the first 15 and the last 5. It acts only above 21 lines, since at exactly 21 it would merely swap one line for the "…". For characters, it acts above 1400 and keeps up to 1000 from the start and up to 400 from the end. These numbers are a judgement about what probably fits an ordinary screen, so they are named constants.

Take a question of 40 lines, where 39 short lines name items and the last one asks whether to continue. Today the label holds all 40 lines. With fitText it holds lines 1 to 15, the "…" line and lines 36 to 40, which makes 21 lines with the question still at the bottom, while the details pane has all 40. A one-line message such as "Floating point overflow." passes both limits, so fitText returns before it touches the box and no details button appears.

The character cut needs some care about words. It looks back from position 1000 for a space and accepts one no earlier than position 500, and it looks forward from 400 characters before the end for a space in the first half of that stretch. If there is none, it cuts inside the word. For an unbroken run of 1800 characters today's label gets all 1800, while the new one gets 1000 characters, then " …", then the last 400, which is 1402 in total. Without the halfway bounds, a short word followed by a very long path could shrink the visible beginning to that one word.

Rich text is the case I leave alone. The label detects markup by itself, and cutting the middle out of a tagged text could separate an opening tag from its closing one. The details pane would also show the tags as plain characters. Qt::mightBeRichText makes the same kind of check as the label, so fitText returns early when it says yes, and this needs the QTextDocument include.

The details button has a side effect on the failure report. That box has only OK today, so OK is naturally the answer to both Enter and Escape. With a second button present I do not want to depend on how a given Qt version picks them, so I name OK as the default and the escape button explicitly. The go-ahead question already sets both to its cancel button, and the choice box sets both from its answers, so those two need only the fitText call.

Tests that install handlers should see no difference, because fitText works on a QMessageBox and a handler takes the place of the box. New tests should open real boxes and find them by object name. They should pin that a 21-line text stays whole with an empty detailedText(), that a 22-line text keeps its last line in text() and has the full original in detailedText(), and that a long single line is shortened too. One more should press Escape on a long failure report and expect the box to close.

@@ -3,7 +3,8 @@
  * handler installed through the setters answers instead. Each handler lives in a function-local
  * static, so it exists on first use, and an empty one lets the box show again. owner picks each
  * box's parent so that the box comes over the dialog or window in front. guarded turns a
- * calc::CalcError thrown by an operation into a shown report.
+ * calc::CalcError thrown by an operation into a shown report. fitText shortens a long plain text
+ * in a box and keeps the whole of it under the details button; handlers get the text uncut.
  */
 #include "errorreport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace errorreport {
 
@@ -33,6 +35,51 @@
 {
     static ChoiceHandler instance;
     return instance;
+}
+
+// How much of a long text a box shows: its first and last lines, and of those its first and last
+// characters. A box grows with its text and does not scroll.
+constexpr qsizetype headLines = 15;
+constexpr qsizetype tailLines = 5;
+constexpr qsizetype headLength = 1000;
+constexpr qsizetype tailLength = 400;
+
+// The text with "…" for its middle when it is over the limits, and otherwise as it is. The end is
+// kept because a question usually stands there, after what it is about.
+QString withoutMiddle(const QString &text)
+{
+    QString result = text;
+    const QStringList lines = text.split(u'\n');
+    // A single line over would only be traded for the "…".
+    if (lines.size() > headLines + tailLines + 1)
+        result = lines.first(headLines).join(u'\n') + QStringLiteral("\n…\n")
+                 + lines.last(tailLines).join(u'\n');
+    if (result.size() > headLength + tailLength) {
+        // Cuts at a space where one is near, and inside the word otherwise.
+        qsizetype head = result.lastIndexOf(u' ', headLength);
+        if (head < headLength / 2)
+            head = headLength;
+        const qsizetype earliest = result.size() - tailLength;
+        qsizetype tail = result.indexOf(u' ', earliest);
+        if (tail < 0 || tail > result.size() - tailLength / 2)
+            tail = earliest;
+        result = result.first(head) + QStringLiteral(" …") + result.sliced(tail);
+    }
+    return result;
+}
+
+// Shortens a text that could make the box taller than the screen, and puts the whole of it under
+// the details button. Rich text stays as it is, since a cut could part its tags.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString brief = withoutMiddle(text);
+    if (brief == text)
+        return;
+    box.setText(brief);
+    box.setDetailedText(text);
 }
 
 // The window given, or a dialog of its that is in front: a box under a modal dialog could not
@@ -75,6 +122,10 @@
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
                     QMessageBox::Ok, owner(parent));
     box.setObjectName(QStringLiteral("ErrorReport"));
+    fitText(box);
+    // With a details button beside it, OK still answers both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -86,6 +137,7 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
                     QMessageBox::NoButton, owner(parent));
     box.setObjectName(QStringLiteral("Question"));
+    fitText(box);
     QPushButton *goAhead = box.addButton(goAheadText, QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(cancelText, QMessageBox::RejectRole);
     // Cancel is the default, so Enter alone never goes ahead.
@@ -103,6 +155,7 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
                     QMessageBox::NoButton, owner(parent));
     box.setObjectName(QStringLiteral("Choice"));
+    fitText(box);
     QList<QPushButton *> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i)
         buttons.append(box.addButton(answers.at(i), i + 1 == answers.size()
